Four converter tests script the fake codec with a hand-written lambda, although each needs only a fixed answer: how many source bytes are used, how many destination bytes are written, and which result code comes back. The leftover-bytes test also builds its own numbered input, because the fixture's feeding helper sends identical bytes. The numbers that matter are buried in header assignments and loops.

Please remove this repetition so that these tests state the codec's answer directly and feed their input the way the fixture does. Every existing check must stay, with the same expected values.

The fixture gives its tests a short vocabulary, with OpenWith for the sizes and Feed for the input, but it has no word for what the codec does. Four tests therefore assign a lambda to fake_->state->convert, and each lambda amounts to three facts: the value of cbSrcLengthUsed, the value of cbDstLengthUsed and the returned code. A reader has to take the lambda apart to learn that the codec uses 200 bytes, writes 10 and fails. I want those facts to be arguments of one call.

I add a fixture method, CodecAnswers, which takes the two byte counts and a result that defaults to 0. It installs a convert function that writes both counts into the header and returns the result. The three values are captured by copy, because the function is called long after CodecAnswers has returned. It writes nothing to the destination buffer, and neither do the four lambdas it replaces, so the converter gets no different output bytes.

The method belongs in the fixture and not in the fake layer. The fake's state already offers the general mechanism, a replaceable function, and its default consumes everything and copies what fits. The fixed answer is a convenience for these converter tests, and putting it next to Feed keeps the fake unchanged. A test whose codec has to throw or decide from its input can still assign its own lambda.

The failure case is the plainest gain. Today its lambda sets 200 and 10 and returns msacm::MMSYSERR_NOTSUPPORTED, over five lines. CodecAnswers(200, 10, msacm::MMSYSERR_NOTSUPPORTED) gives the same header and the same code for the 600 bytes that are fed. The 400 unused bytes that the test's comment speaks of still follow from 600 minus 200.

The leftover test needs more care, because its lambda computes the count: cbSrcLength / 100 * 100. For the 650 bytes of that test this is 600, so a fixed 600 is the same answer. The two would differ on a second call: with 50 bytes the formula gives 0, whereas the fixed answer would still claim 600. The test opens with a threshold of 512, and the 50 bytes left over are below it, so no second call is due. The expected "used 600" event and the SrcFill of 50 confirm a single pass. I keep the mention of blocks of 100 in the comment, since it explains why a codec would stop at 600.

The same test also fills its own vector, and the cause is in Feed, which sends 0x5A in every position. With such input the check on SrcBuffer()[0] could not tell whether the right bytes had moved to the front, as every byte would be 90. The test expects 600 % 256, which is 88. If Feed numbers its bytes modulo 256, Feed(650) produces exactly the vector that the test builds by hand, and the loop exists once.

Changing Feed affects the other tests that call it, so I have to consider whether any of them relies on 0x5A. The event texts carry sizes and not contents, and the converter has no reason to look at the bytes it passes on. The calls around these places check events and fill counts. A check on the value 0x5A elsewhere is improbable, but I should search for one. I prefer one numbered Feed to a second feeding helper, because two helpers would leave each test author to choose between them without a reason.

In the close test the lambda reports 3 output bytes only when ACM_STREAMCONVERTF_END is set, and it reports the whole source length as used. Nothing is fed there, so the source length is 0 and CodecAnswers(0, 3) gives the same header on the one call that Close makes. What goes away is the condition on the flag inside the script. That condition is better stated as a check on Flags(), and the test should keep such a check after Close, so that a flush without the end flag still fails. I have to confirm that it is there.

The full-buffer test is the one where the new function does slightly more than the old one. Its lambda returns 0 and leaves the header alone, while CodecAnswers(0, 0) writes two zeros. The expected line reads "Error 1024.hdr1: 512(512), Dst 0 (512), Shift=512", so the destination count is already 0 there, and a codec that uses nothing is represented by a source count of 0. The converter probably clears both counts before a pass, which makes the zeros redundant. The expected events, that error line and "used 512", stay as they are.

No new test is needed, as the existing expectations pin the behaviour that matters: 88 at the front of the buffer, the error line for 512 untouched bytes, and the events after the failure. They should pass with their values unchanged. The opening comment of the test source describes how the fixture is used, so I add a sentence there about the scripted answer and the numbered input. No production code is involved, and no include is needed.

@@ -4,7 +4,9 @@
  * callback to push a text into events_, so each test can compare the exact order of start, data,
  * used, error and stop events. It also reads the flags of each codec call from the fake's shared
  * state. OpenWith must come before Feed for any codec call to happen, and it clears the start
- * event so that tests see only what Convert and Close add.
+ * event so that tests see only what Convert and Close add. CodecAnswers scripts a codec that gives
+ * the same answer to every call, and Feed sends numbered bytes, so a test can check which of them
+ * are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,24 @@
         events_.clear();
     }
 
+    // Byte i of the input is i modulo 256, so the bytes left in the source buffer show where in the
+    // input they come from.
     void Feed(size_t size) {
-        const std::vector<uint8_t> data(size, 0x5A);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i);
+        }
         acm_->Convert(data.data(), data.size());
+    }
+
+    // Makes every later codec Convert call report these byte counts and return this result,
+    // whatever its input and flags are. Nothing is written to the destination buffer.
+    void CodecAnswers(uint32_t srcUsed, uint32_t dstUsed, int result = 0) {
+        fake_->state->convert = [srcUsed, dstUsed, result](msacm::TStreamHeader& header, uint32_t) {
+            header.cbSrcLengthUsed = srcUsed;
+            header.cbDstLengthUsed = dstUsed;
+            return result;
+        };
     }
 
     // One entry per codec Convert call, in call order.
@@ -217,17 +234,10 @@
 
 TEST_F(Converter, WhatTheCodecLeavesMovesToTheFront) {
     OpenWith(1024, 512);
-    fake_->state->convert = [](msacm::TStreamHeader& header, uint32_t) {
-        // With 650 bytes the codec takes 600. It writes no output, so no data event comes, and the
-        // 50 leftover bytes start at input byte 600.
-        header.cbSrcLengthUsed = header.cbSrcLength / 100 * 100;  // whole blocks of 100
-        return 0;
-    };
-    std::vector<uint8_t> data(650);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i);
-    }
-    acm_->Convert(data.data(), data.size());
+    // Of 650 bytes the codec takes 600, like a codec that needs whole blocks of 100. It writes no
+    // output, so no data event comes, and the 50 leftover bytes start at input byte 600.
+    CodecAnswers(600, 0);
+    Feed(650);
     EXPECT_EQ(events_, (std::vector<std::string>{"used 600"}));
     ASSERT_EQ(acm_->SrcFill(), 50);
     EXPECT_EQ(acm_->SrcBuffer()[0], 600 % 256);
@@ -249,13 +259,7 @@
 
 TEST_F(Converter, CloseFlushesEvenWithNothingWaiting) {
     OpenWith(512, 512);
-    fake_->state->convert = [](msacm::TStreamHeader& header, uint32_t flags) {
-        if ((flags & msacm::ACM_STREAMCONVERTF_END) != 0) {
-            header.cbDstLengthUsed = 3;  // the codec's held-back tail
-        }
-        header.cbSrcLengthUsed = header.cbSrcLength;
-        return 0;
-    };
+    CodecAnswers(0, 3);  // no input is waiting; the 3 bytes are the codec's held-back tail
     acm_->Close();
     // Close makes one codec call even with an empty buffer, so the codec can hand out what it held
     // back.
@@ -273,7 +277,7 @@
     OpenWith(512, 512);
     // A codec that consumes nothing from a full buffer gets the error line. The whole buffer is
     // then counted as used and dropped, so the next pass cannot stall on the same bytes.
-    fake_->state->convert = [](msacm::TStreamHeader&, uint32_t) { return 0; };
+    CodecAnswers(0, 0);
     Feed(512);
     EXPECT_EQ(events_, (std::vector<std::string>{
                            "Error 1024.hdr1: 512(512), Dst 0 (512), Shift=512", "used 512"}));
@@ -282,11 +286,7 @@
 
 TEST_F(Converter, CodecFailuresAreReportedWithTheHeaderBeforeAndAfter) {
     OpenWith(1024, 512);
-    fake_->state->convert = [](msacm::TStreamHeader& header, uint32_t) {
-        header.cbSrcLengthUsed = 200;
-        header.cbDstLengthUsed = 10;
-        return msacm::MMSYSERR_NOTSUPPORTED;
-    };
+    CodecAnswers(200, 10, msacm::MMSYSERR_NOTSUPPORTED);
     Feed(600);
     // A failing result gives one line with the header before the call, then one with the header
     // after it. The data and used events still follow, so the 400 unused bytes stay for the next
